Updating the app on a nearly full phone needs room for two sets of assets at once, because the folder of the previous version stays until the new one is in place. When the room runs out, copying stops halfway and the half-written folder keeps occupying storage. Unpacking should compare the needed room with what is available before copying. If it is short, it should give up other versions' folders first, and if that is still not enough, report the needed and available bytes. A copy that fails should not leave its partial folder behind.

UnpackAssets copies the indexed files under a ".partial" folder and renames that folder to its final name at the end. As the comment at the top of the file says, only after the rename are the folders of other versions removed. That order is safe, but it means that during an update the storage has to hold the old assets and the new ones together. Nothing between reading the index and the copy loop looks at how much room there is.

The consequence is worst on a phone with little storage left. The loop writes files until one no longer fits, and the run then ends without a finished folder. The files written so far stay under the partial name, because the only removal of partial happens at the beginning of the next run. The next start clears them, copies the same files again and probably fails at about the same point, while the old version's folder, which this version never reads, still occupies the room that is missing.

The index already gives the size of every file before any of them is copied, so the needed room can be computed up front. I add BytesOnDisk for that sum and AvailableBytes for what the file system offers, the latter through std::filesystem::space. MakeRoom compares the two. When the storage is large enough it returns true and touches nothing, so the normal case keeps the present order, with the other folders going after the rename.

When the room is short, MakeRoom calls the existing RemoveOtherVersions before the copying and measures again. I considered always removing the other folders first, which would be simpler, but then an unpacking that fails for an unrelated reason, such as a packed file that is cut short, would have cost the old folder for no gain. Removing them early only under pressure limits that loss to the case where it can help. If the second measurement is still too low, the old folders are gone and the run fails anyway. I accept that, because another version can unpack its own assets again from its own package.

Raw file sizes would underestimate the need, since a file system gives out storage in whole blocks. BytesOnDisk therefore counts entry.bytes / kBlockBytes + 1 blocks for each file, with kBlockBytes at 4096. A file whose size is an exact multiple of 4096 is charged one block more than its contents need. That small surplus is deliberate: the folders themselves also take some room, and I would rather ask for slightly too much than start a copy that cannot end.

Take an index with the lines "5000 a.bin" and "10 b.txt", 8192 bytes available, and an old version whose folder occupies 12288 bytes. Today a.bin takes two blocks, which is all of the 8192 bytes, and b.txt has nowhere to go, so the run fails and a.bin stays under the partial name. With the check, the need is 8192 plus 4096, that is 12288 bytes. Since 8192 is less than that, the old folder goes first, the second measurement gives about 20480 bytes, and both files can be copied.

With the same index, 4096 bytes available and no other version in the storage, the present code starts copying regardless and fails on a.bin. The new code writes nothing and reports "the storage is too full for the assets: 12288 bytes needed, 4096 available". That tells whoever reads the report what is wrong and by how much, which a failed write in the middle of the copying cannot do.

Two numeric cases need care. The sizes come from text, so a damaged index can hold enormous ones, and a plain sum could wrap around to a small number that passes the check. BytesOnDisk compares the block count with what is left below the largest std::uintmax_t before multiplying, and returns that largest value when the sum would not fit. In the other direction, AvailableBytes returns the largest value when space sets its error code, for example because the storage folder does not exist yet. The copying then goes ahead as it does now and finds out for itself whether it can write.

For the half-written folder I use a small class, RemovedOnExit, whose destructor removes the folder. The alternative is a remove_all in front of each failing return, but the function has several of them and the next one to be added would easily miss it. After a successful rename the partial path no longer exists, so the destructor finds nothing to remove and needs no flag to disarm it. It uses an error code of its own, so a failing cleanup does not throw from the destructor.

That class covers returns, including the one after a failed rename, but not a process that is killed during the copying. The removal of partial at the beginning of the run therefore has to stay. It also has to come before the measurement, because leftovers of an interrupted run would otherwise count as occupied storage and could push the old version out for no reason.

The same argument applies to a target folder without its marker. Today it is removed right before the rename, since a rename cannot replace a folder with files in it. I move that removal up beside the one for partial, so that the room it takes is free when MakeRoom measures. The rename still sets the error code afresh, so the test after it still concerns the rename alone, and the comment there shrinks to that statement.

The signature of UnpackAssets stays as it is, so the call in app/AndroidMain.cpp and the one in the unit test need no change. What a caller can notice is the new report when the storage is too full, the earlier removal of other versions when the room is short, and the missing partial folder after a failed copy. The comment at the top of the file has to say this too, since its "only after it" no longer holds in every case.

A test can pin down the cleanup with an index that names one good file and one whose size does not match: the result is empty, and no folder with the ".partial" suffix remains. A second test can give a file a size far beyond any disk and expect the report about the full storage and no partial folder. The path where removing an old version frees just enough needs a small file system of its own, so I would check that one by hand on a device. An ordinary update should still end with only the new folder in place.

@@ -1,12 +1,15 @@
 /*
  * Copies the files named by a packed index into a storage folder for one version and returns that
  * folder. UnpackAssets returns at once when the folder already holds its ".complete" marker.
- * Otherwise ParseIndex turns the index into sizes and paths, each file is checked and written
- * under a ".partial" folder, and the marker is written last. One rename then puts everything in
- * place, and only after it are the folders of other versions removed.
+ * Otherwise ParseIndex turns the index into sizes and paths, MakeRoom checks that the storage can
+ * take them, each file is checked and written under a ".partial" folder, and the marker is written
+ * last. One rename then puts everything in place. The folders of other versions are removed after
+ * it, or before the copying when the storage is too full for both. A copy that fails takes its
+ * ".partial" folder with it.
  */
 #include "platform/android/AssetUnpacker.h"
 
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -18,6 +21,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file system gives out storage in whole blocks; this is their usual size.
+constexpr std::uintmax_t kBlockBytes = 4096;
 
 struct Entry {
     std::uintmax_t bytes;
@@ -57,6 +63,26 @@
     return entries;
 }
 
+// The room the files take, with up to one block too many for each, which also covers the folders.
+// A sum too large to express gives the largest number, so a damaged index never seems to fit.
+std::uintmax_t BytesOnDisk(const std::vector<Entry>& entries) {
+    constexpr std::uintmax_t kMost = std::numeric_limits<std::uintmax_t>::max();
+    std::uintmax_t total = 0;
+    for (const Entry& entry : entries) {
+        const std::uintmax_t blocks = entry.bytes / kBlockBytes + 1;
+        if (blocks > (kMost - total) / kBlockBytes) return kMost;
+        total += blocks * kBlockBytes;
+    }
+    return total;
+}
+
+// The largest number when the system does not tell; the copying then finds out by itself.
+std::uintmax_t AvailableBytes(const fs::path& storage) {
+    std::error_code ec;
+    const fs::space_info info = fs::space(storage, ec);
+    return ec ? std::numeric_limits<std::uintmax_t>::max() : info.available;
+}
+
 void RemoveOtherVersions(const fs::path& storage, const fs::path& keep) {
     std::error_code ec;
     for (const auto& item : fs::directory_iterator(storage, ec)) {
@@ -66,6 +92,35 @@
         if (item.path() != keep && name.rfind("assets-", 0) == 0) fs::remove_all(item.path(), ec);
     }
 }
+
+// False (reported) when the storage cannot take the entries. The folders of other versions are of
+// no use to this one, so they go before the copying when the room is short.
+bool MakeRoom(const fs::path& storage, const fs::path& target, const std::vector<Entry>& entries,
+              const ProblemReport& report) {
+    const std::uintmax_t needed = BytesOnDisk(entries);
+    if (AvailableBytes(storage) >= needed) return true;
+    RemoveOtherVersions(storage, target);
+    const std::uintmax_t available = AvailableBytes(storage);
+    if (available >= needed) return true;
+    Report(report, "the storage is too full for the assets: " + std::to_string(needed) +
+                       " bytes needed, " + std::to_string(available) + " available");
+    return false;
+}
+
+// Removes a folder at the end of the scope. Once the folder is renamed there is nothing to remove.
+class RemovedOnExit {
+public:
+    explicit RemovedOnExit(const fs::path& folder) : folder_(folder) {}
+    ~RemovedOnExit() {
+        std::error_code ec;
+        fs::remove_all(folder_, ec);
+    }
+    RemovedOnExit(const RemovedOnExit&) = delete;
+    RemovedOnExit& operator=(const RemovedOnExit&) = delete;
+
+private:
+    fs::path folder_;
+};
 
 }  // namespace
 
@@ -87,8 +142,12 @@
 
     const fs::path partial = storage / ("assets-" + std::string(version) + ".partial");
     // Leftovers of an interrupted run go first; a file no longer in the index would otherwise move
-    // into the finished folder.
+    // into the finished folder. A target without its marker goes too: it takes up room, and a
+    // rename cannot replace a folder that has files in it.
     fs::remove_all(partial, ec);
+    fs::remove_all(target, ec);
+    if (!MakeRoom(storage, target, *entries, report)) return std::nullopt;
+    const RemovedOnExit cleanup(partial);
     for (const Entry& entry : *entries) {
         const std::optional<std::string> bytes = engine::ReadPackedFile(prefix + entry.path);
         if (!bytes || bytes->size() != entry.bytes) {
@@ -106,10 +165,7 @@
         Report(report, "cannot finish " + partial.string());
         return std::nullopt;
     }
-    // A target without its marker may still exist, and a rename cannot replace a folder that has
-    // files in it. The rename sets the error code afresh, so the test below concerns the rename
-    // alone.
-    fs::remove_all(target, ec);
+    // The rename sets the error code afresh, so the test below concerns the rename alone.
     fs::rename(partial, target, ec);
     if (ec) {
         Report(report, "cannot move the unpacked assets into place: " + ec.message());
